The account deletion form can leave a user without a reason to choose. If loading the reasons fails, the drop-down stays empty while a reason is still required, so neither deletion nor feedback can be sent from that screen. The drop-down also lists entries with no id, which the form refuses once chosen, and entries with no wording. A numeric id such as 3.0 comes out as "3E0". Submitting without a reason while the loaded list is empty should load the reasons again, incomplete entries should not be offered, and numeric values should read as plain decimals.

The form accepts a submission only when a reason and a message are both present. `requiredError` decides this: any value that is empty after trimming gives `answer_is_required`. That rule is right, but it assumes that the drop-down always offers something the user can pick and that the picked id means something to the service. The present code breaks that assumption in three ways.

The first way is a failed load. `fetchDeleteReasons` awaits `account::deleteReasons()`, and when no data comes back the local `reasons` vector stays empty and goes to `showReasons`. The loading state ends there, `m_reasons` is empty, and the drop-down has no entry. When the user then presses delete, `submit` reaches `if (m_isSubmitting || !validate())`, validation fails on the missing reason, and the coroutine returns. Each further press does the same, because `submit` never asks for the list again. The user has to leave the screen and open it once more, and the form gives no hint of that.

The second way is an incomplete entry. `reasonsFrom` keeps an item that lacks a key and puts an empty string in its place, and `showReasons` moves the whole vector into `m_reasons` without looking at it. Take an answer that holds only `{"reason": "Other"}`. It becomes an entry with id "" and wording "Other". The user sees "Other" and chooses it, the id goes into the reason field, and `requiredError("")` returns `answer_is_required`. The form then claims that nothing was chosen. An entry with an id and no wording is a blank row: it can be sent, but the user cannot know what it says.

The third way is the number conversion in `asText`. Its comment promises that a number gives its decimal digits, and for integers `boost::json::serialize` does that, so 3 becomes "3". For a double, however, the serializer writes scientific notation: 3.0 becomes "3E0" and 2.5 becomes "2.5E0". If the service ever writes an id as 3.0, the form sends "3E0" back as the reason, and that is hardly a value the service knows.

All three come down to the same need: whatever the drop-down offers must be a reason that the form can accept and send, and an empty drop-down must not be a dead end. I therefore treat them as one fix.

For the empty list I want the retry to hang on the press that needs it. A dedicated retry button would need a new invokable in the class and a change in the view, which is more than this problem calls for. A timer that repeats the request would keep calling a service that may be down, and would probably alert the user again and again. The press is the moment when the user shows that a reason is wanted, so `submit` is the natural place.

I separate the busy check from validation in `submit`. A press during a running submission still returns at once and leaves the field errors alone. When validation fails, three conditions decide whether to fetch again: `m_isLoadingReasons` is false, `m_reasons` is empty, and `m_reasonError` is set. The first keeps an impatient user from starting a second request beside the first one. The third matters when the reason is already filled and only the message is missing, because the list is not what blocks the form then. In every case the failed validation still ends the submission, so no deletion request goes out.

I do not await the new fetch inside `submit`. The constructor already starts the same coroutine and drops the task, and a QCoro task carries on when its object is dropped. Awaiting it would tie the end of `submit` to a network answer although nothing is being submitted. It would also be tempting to continue with the submission afterwards, but a fresh list still needs a choice by the user.

`fetchDeleteReasons` needs one addition to be fit for a second run. `m_isLoadingReasons` starts as true and `showReasons` sets it to false, so a repeated fetch would run without any loading state, and the guard in `submit` would not recognise it. The coroutine therefore sets the flag to true and emits `changed()` before it waits, but only if the flag is false. On the first run the flag is already true, so the constructor still emits nothing at that point. A failed retry alerts the user like the first failure and again ends with an empty list, so the next press can try once more.

For incomplete entries I considered skipping them in `reasonsFrom`. That function is public and static, its comment states that such an item is kept, and unit tests call it directly, so they probably rely on that behaviour. I leave it as the faithful reader of the answer and filter in `showReasons`, which every list passes on its way to the drop-down. The filter uses the same notion of blank as the field check, through a shared `isBlank`, so an id of "   " is left out as well. The remaining entries keep their order.

This also joins up with the retry. If an answer contains nothing but `{"reason": "Other"}`, `m_reasons` is now empty after filtering, and a press without a reason asks for the list again instead of leaving the user with an entry that can never be accepted. With `[{"id": 3, "reason": "Too slow"}, {"reason": "Other"}]`, the present code offers two rows, and the new code offers only "Too slow" with id "3".

For doubles I use `QLocale::c()` with the `f` format and `QLocale::FloatingPointShortest`. This gives the shortest digits that identify the value, without an exponent and independent of the user's language, so 3.0 reads "3" and 2.5 reads "2.5". A fixed precision would be wrong here, since it would either append zeros or cut digits off. Integers, strings and every other kind of value keep their present path, and a null or missing value still gives an empty string.

Existing callers should see no difference in the ordinary case. A view test passes an entry with id "1" and the wording "Too slow" to `showReasons`, and that entry goes through the filter untouched. The visible differences are one further request for the reasons, with the loading state around it, when the list is empty and the reason is missing, and the absence of incomplete rows.

Tests should pin the retry first: after a failed load, a submission without a reason sets `isLoadingReasons()`, sends no deletion, keeps `answer_is_required` on the field, and offers the reasons once the second answer arrives. A press while the first load is still pending must start no second request, and neither must a press with a reason set and only the message blank. For the list, `showReasons` with one complete entry, one without an id and one without a wording should leave exactly the complete one. For the numbers, `reasonsFrom` with ids 3, 3.0 and 2.5 should give "3", "3" and "2.5".

@@ -1,6 +1,8 @@
 /*
- * Runs the account deletion form: the reasons are fetched on construction, each field is checked
- * as it is set, and submit() sends the form, pauses and moves to the next screen. m_isSubmitting
+ * Runs the account deletion form. The reasons are fetched on construction, and again when a
+ * submission lacks its reason while the loaded list is empty; showReasons() offers only those that
+ * carry both an id and a wording. Each field is checked as it is set, and submit() sends the
+ * completed form, pauses for a moment and then moves to the next screen. m_isSubmitting
  * spans that whole path, pause included, and blocks both a second submission and back(). The
  * coroutines can outlive the screen, so after a wait a QPointer decides whether members may still
  * be touched, while alerts and navigation go ahead either way.
@@ -21,20 +23,41 @@
 #include "utils/time_limits.h"
 
 #include <QCoroTimer>
+#include <QLocale>
 #include <QPointer>
 #include <boost/json/serialize.hpp>
 
 namespace {
 const QString requiredKey = QStringLiteral("answer_is_required");
 
+// Text that counts as missing: empty, or nothing but white space.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 QString requiredError(const QString &value)
 {
     // Blank input counts as missing, so "   " is refused, but the setters keep the value
     // untrimmed.
-    return value.trimmed().isEmpty() ? requiredKey : QString();
-}
-
-// A reason's id or wording as text: a number gives its decimal digits.
+    return isBlank(value) ? requiredKey : QString();
+}
+
+// Whether the drop-down can offer this reason. The id is what the form checks and sends, so a blank
+// one would be refused as soon as it is chosen; a blank wording would be a row that says nothing.
+bool canBeOffered(const DeleteReason &reason)
+{
+    return !isBlank(reason.id) && !isBlank(reason.reason);
+}
+
+// A fractional JSON number in plain decimal notation, the same in every interface language: 3.0
+// gives "3" and 2.5 gives "2.5".
+QString plainDecimal(double number)
+{
+    return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A reason's id or wording as text: a number gives its decimal digits, never an exponent.
 QString asText(const boost::json::value *value)
 {
     // A missing key arrives as a null pointer and ends up like a JSON null, as an empty string.
@@ -42,6 +65,10 @@
         return {};
     if (value->is_string())
         return modeljson::toQString(value->get_string());
+    // The serializer writes a double in scientific notation ("3E0" for 3.0), which the service would
+    // not recognise as the id it sent.
+    if (value->is_double())
+        return plainDecimal(value->get_double());
     return QString::fromStdString(boost::json::serialize(*value));
 }
 
@@ -120,8 +147,10 @@
         if (!item.is_object())
             continue; // not a reason item: nothing to offer for it
         const boost::json::object &o = item.get_object();
-        // An item lacking either key is kept with an empty string in its place. For example,
-        // {"id": 3, "reason": "Too slow"} becomes id "3" and reason "Too slow".
+        // An item lacking either key is kept with an empty string in its place: this function only
+        // reads the answer, and showReasons() leaves out what cannot be offered. For example,
+        // {"id": 3, "reason": "Too slow"} becomes id "3" and reason "Too slow", and an id written
+        // as 3.0 becomes "3" too.
         reasons.push_back({asText(o.if_contains("id")), asText(o.if_contains("reason"))});
     }
     return reasons;
@@ -130,6 +159,12 @@
 QCoro::Task<> DeleteAccountScreenDesktop::fetchDeleteReasons()
 {
     QPointer<DeleteAccountScreenDesktop> self(this);
+    // The flag starts out true, so the fetch begun by the constructor passes this by and announces
+    // nothing. A later fetch returns the form to its loading state until showReasons() ends it.
+    if (!m_isLoadingReasons) {
+        m_isLoadingReasons = true;
+        emit changed();
+    }
     const std::optional<boost::json::value> data = co_await account::deleteReasons();
     std::vector<DeleteReason> reasons;
     if (data)
@@ -137,14 +172,21 @@
     else
         AlertManager::showAlert(QStringLiteral("error"), QStringLiteral("An error occured!"));
     // A failed fetch passes an empty list through here too, since this call is what ends the
-    // loading state.
+    // loading state. The empty list is also what lets the next submit() fetch again.
     if (self)
         showReasons(std::move(reasons));
 }
 
 void DeleteAccountScreenDesktop::showReasons(std::vector<DeleteReason> reasons)
 {
-    m_reasons = std::move(reasons);
+    // Incomplete entries never reach the drop-down; the others keep their order. When none is
+    // left, the list counts as empty, just as after a failed fetch.
+    m_reasons.clear();
+    m_reasons.reserve(reasons.size());
+    for (DeleteReason &r : reasons) {
+        if (canBeOffered(r))
+            m_reasons.push_back(std::move(r));
+    }
     m_isLoadingReasons = false;
     emit changed();
 }
@@ -153,8 +195,20 @@
 {
     // The busy check comes first, so a repeated click neither sends again nor touches the field
     // errors.
-    if (m_isSubmitting || !validate())
+    if (m_isSubmitting)
         co_return;
+    if (!validate()) {
+        // With an empty list the user has no way to fill in the missing reason, so the press asks
+        // for the list again. While a fetch is still under way, its answer is on the way already
+        // and the press starts no second one.
+        const bool nothingToChoose = !m_isLoadingReasons && m_reasons.empty();
+        if (nothingToChoose && !m_reasonError.isEmpty()) {
+            // Runs on by itself, as in the constructor: this submission is over either way, since a
+            // new list still needs the user's choice.
+            fetchDeleteReasons();
+        }
+        co_return;
+    }
     QPointer<DeleteAccountScreenDesktop> self(this);
     m_isSubmitting = true;
     emit changed();
